The checks behind --set words and --from-file records say the same things more than once. The unknown-field refusal and the wrong-kind refusal are each spelled out separately for the two inputs, and the three numeric kinds of --set repeat the same parse-and-assign steps with a different integer type. A reworded message or a changed numeric rule could therefore reach one copy and miss another. Each refusal text and the numeric store should exist once. Accepted values, stored number types, refusal texts and the order of the checks must stay as they are.

The two ways of giving a record's fields share their rules but not the code that reports a broken rule. In AddMembers, a missing table entry builds the text "unknown field '...'; the fields are ..." and passes it to Refuse with the file's path. AddSetWords builds the same text by hand and passes it with "--set " and the word. The "'...' must be ..." text, completed by KindText, is also written out in both functions. Only the location in front of the message really differs.

The second repetition sits in the switch of AddSetWords. The kUnsigned, kSigned and kUnsigned32 cases each declare a variable v, call ParseNumber on text, assign v to fields[name] if that succeeded, and break. The integer type is the only thing that changes: unsigned long, long or uint32_t. Because each case needs its own scope for v, the switch is much longer than the decision it makes, and the rule that a failed parse must not assign is stated three times.

I give each refusal one home. RefuseUnknown takes the location, the name and the table, and RefuseValue takes the location, the name and the kind. Both build the existing text and hand it to Refuse. I mark them [[noreturn]], because the code after each check dereferences field or goes on to store a value, and the compiler should still know that this code is not reached after a refusal. RefuseValue receives the name that the user gave rather than reading it from the table entry, so the quoted name plainly comes from the same string as today.

For the numbers, a small template, StoreNumber, parses into a T, returns false on failure, and otherwise assigns to fields[name]. ParseNumber is already a template that checks the range of its target type, so the type argument carries the whole difference between the three cases. I considered parsing into one wide integer and narrowing it afterwards. That would put a second range check beside the one in ParseNumber, and it would need separate treatment of signed values. Keeping the type explicit in each case also keeps the JSON number type, since the value assigned is still an unsigned long, a long or a uint32_t.

I do not merge the checks themselves. AddMembers accepts an output-only member and drops it, while AddSetWords treats such a name as unknown, and that difference is intended. The file side also checks an already typed JSON value with Fits, whereas the --set side parses text. One common validation function would need a flag for the first difference and two input forms for the second, which would hide more than it saves. Sharing the reporting and leaving the conditions in place is enough.

Take a kUnsigned32 field called port. With --set port=0x10, the present case parses 16 into a uint32_t and assigns it, and StoreNumber<uint32_t> does the same. With --set port=4294967296, ParseNumber returns false because the value is above the uint32_t maximum, so today ok is false and fields[name] is never evaluated. StoreNumber returns before its assignment, so ok is false again and the refusal after the switch names the same word and field. No null member called port is left behind in either version.

For a file, suppose a top-level member called colour holds 5 and the table has no such field. Both versions refuse it with the path as the location, the quoted name colour and the list from Names(known). The lookup still comes before Fits, so an unknown member whose value is not an object is reported as unknown whatever that value is. The client and application id commands both read the file first and then apply the --set words to the same fields object, and that arrangement is unaffected.

Tests should pin the full refusal text for an unknown name and for a wrong value, once through each input, since those strings are what this work could most easily disturb. For --set, they should cover the largest accepted value and the first refused value of every numeric kind, plus a negative value for a signed field. One case should also start with a field already in fields, give a bad word for it, catch the refusal and check that the earlier value is still there.

@@ -67,6 +67,17 @@
   return "a value";
 }
 
+// Refuses a name that `known` does not offer. `where` is the --set word or the file's path.
+[[noreturn]] void RefuseUnknown(const std::string& where, const std::string& name,
+                                std::span<const RecordField> known) {
+  Refuse(where, "unknown field '" + name + "'; the fields are " + Names(known));
+}
+
+// Refuses a value that does not fit the kind of the field `name`.
+[[noreturn]] void RefuseValue(const std::string& where, const std::string& name, FieldKind kind) {
+  Refuse(where, "'" + name + "' must be " + KindText(kind));
+}
+
 // A JSON value of the file, checked against its field's kind.
 bool Fits(FieldKind kind, const Json& v) {
   switch (kind) {
@@ -101,16 +112,22 @@
       continue;
     }
     const RecordField* field = Find(known, name);
-    if (field == nullptr) {
-      Refuse(path, "unknown field '" + name + "'; the fields are " + Names(known));
-    }
-    if (!Fits(field->kind, value)) {
-      Refuse(path, "'" + name + "' must be " + KindText(field->kind));
-    }
+    if (field == nullptr) RefuseUnknown(path, name, known);
+    if (!Fits(field->kind, value)) RefuseValue(path, name, field->kind);
     // Output-only members have been checked by name above, but they are dropped here, so a record
     // printed by --json can be fed back unchanged.
     if (field->kind != FieldKind::kOutputOnly) fields[name] = value;
   }
+}
+
+// Parses `text` as a T and assigns it to `name`. Returns false, with `fields` untouched, when the
+// text is not a number that fits T.
+template <class T>
+bool StoreNumber(const std::string& text, const std::string& name, Json& fields) {
+  T value = 0;
+  if (!ParseNumber(text, &value)) return false;
+  fields[name] = value;
+  return true;
 }
 
 }  // namespace
@@ -127,28 +144,19 @@
     const RecordField* field = Find(known, name);
     // Output-only fields are refused here even though a file may contain them.
     if (field == nullptr || field->kind == FieldKind::kOutputOnly) {
-      Refuse("--set " + word, "unknown field '" + name + "'; the fields are " + Names(known));
+      RefuseUnknown("--set " + word, name, known);
     }
     bool ok = true;
     switch (field->kind) {
-      case FieldKind::kUnsigned: {
-        unsigned long v = 0;
-        ok = ParseNumber(text, &v);
-        if (ok) fields[name] = v;
+      case FieldKind::kUnsigned:
+        ok = StoreNumber<unsigned long>(text, name, fields);
         break;
-      }
-      case FieldKind::kSigned: {
-        long v = 0;
-        ok = ParseNumber(text, &v);
-        if (ok) fields[name] = v;
+      case FieldKind::kSigned:
+        ok = StoreNumber<long>(text, name, fields);
         break;
-      }
-      case FieldKind::kUnsigned32: {
-        uint32_t v = 0;
-        ok = ParseNumber(text, &v);
-        if (ok) fields[name] = v;
+      case FieldKind::kUnsigned32:
+        ok = StoreNumber<uint32_t>(text, name, fields);
         break;
-      }
       case FieldKind::kText:
       case FieldKind::kOutputOnly:
         fields[name] = text;
@@ -156,7 +164,7 @@
     }
     // A value that does not parse as the field's kind is refused after the switch, so `fields` is
     // left untouched for that word.
-    if (!ok) Refuse("--set " + word, "'" + name + "' must be " + KindText(field->kind));
+    if (!ok) RefuseValue("--set " + word, name, field->kind);
   }
 }
 
